The line reader can hand lines out in more ways than its tests exercise. No test reads with bgetline_view or reads a whole small file into a reused string. First-line-only taking is tried for BufferedLines alone, and the long-line test uses plain bgetline only. The file position after each line is never checked, although the reader promises it. Please have every way of taking lines checked against plain bgetline, including position wherever the window moves as bgetline moves it. Also cover files around the read-ahead size and a reset after a file is left midway.

The reader offers several ways to get the same lines: bgetline returning a string, bgetline into a caller's string, bgetline_view, and runs from BufferedLines or BufferedLinesWithNuls, the latter with two reaches. They are all meant to give identical lines, so the natural test is to read one file in each way and compare. ReadBack already works like this, but its Taking enum stops short of the full set. When a run is not being used, ReadBack always calls the bgetline overload that returns a string, so neither bgetline_view nor the overload that reuses a string goes through it.

The run values have a gap too. Whole and half taking exist for all three kinds of run, but first-line-only taking exists only as kFirstOfRuns, which uses BufferedLines. Taking one line and then calling bgetline is the case where the most bytes of the view are left behind. For views that still contain NULs this matters, because the NULs of the lines not taken have not been passed to BlankNul and bgetline has to deal with them itself. I add kFirstWithNuls and kFirstPastWindow to complete the grid.

The second gap is the file position. The reader's header promises that the position after each line is that of the fixed chunks, for every caller that does not take runs past the window, and that after the last line the position is one past the length. ReadBack records lines, the debug trace and the answer after the end, but not the position. Ordinary refills write no debug line, so a position that drifts during one of them would not show in the trace.

I therefore record file.Position() in Reading each time lines are handed out, together with the number of lines handed out so far. The count is needed because a run hands out many lines at once and has only one position to report, the one after TakeLines. Reading with plain bgetline gives one entry per line, so the entry for count n is at index n - 1, and CheckWindow looks up exactly that entry. When a run is empty and nothing is taken, I record nothing, because no line was handed out at that moment.

Views with Reach::kBuffer need different treatment. Taking them moves the window at once and skips the debug lines of each move, and the header excludes them from the position promise. Comparing their intermediate positions would demand something the reader never offers. I keep two lists, kWindowTakings and kBufferTakings. The first is held to the trace and the positions of plain bgetline, and the second only to the lines, the answer after the end and the final position.

I considered replacing the enum with a pair of source and share. It would be tidier on paper, but it would touch every place that names a Taking value and the messages that print it as an integer. Extending the enum and moving the groupings into the two named lists gives the same coverage with far less disturbance. The lists also fix a quieter problem: each test spells out its own subset today, and the boundary-size test leaves out kFirstOfRuns and kWholeWithNuls.

The comparison itself goes into CheckEveryTaking, which reads the bytes with plain bgetline, checks that reading absolutely, and then checks every other way against it. For "ab\r\ncd\r\nef" the small-file test today makes one reading, expects "ab\r\n", "cd\r\n" and "ef\n", and then "\n" after the end. With the helper the same ten bytes are read in twelve ways, each must give those three lines and that last answer, and each must leave the position at 11. The empty file must give one empty text, then an empty text again, and end at position 1.

No existing check may get weaker. In the boundary-size test I keep the comparison of the plain trace with the written-out c.trace, and every window taking must then equal the plain trace, so each one is still held to the literal debug lines. The lines are still compared with Expected(bytes). The prefix test keeps its own loops, because it varies read_ahead as well. There I only widen the lists and strengthen the trace comparison with the positions.

The warning test benefits from the same helper. Its case has refills of 4 bytes and a window of 12, so the window reaches 13 bytes and warns at level 12 but not at level 13. Today only plain bgetline goes through that. BufferedLines promises the debug lines that bgetline would have written, so the warning has to appear at the same line for every window taking, and comparing traces says so.

The long-line cases use default sizes and include a line that ends exactly at the end of the window, one just over it, and random lines of up to 30000 bytes. These are the inputs where a run comes back empty and the caller falls back to bgetline, so they are worth reading in every way. For the views and the reused string they are also where memory handling probably differs most from short lines.

The default read_ahead is 1 << 18, which is 262144 bytes, and among the comparison tests only the random mixture in the long-line test is likely to go past it, with no boundary chosen on purpose. I add files of 262143, 262144, 262145 and 528385 bytes, each with and without a final LF where the size leaves a partial line. At 262145 bytes with the LF, the file is 4096 full lines of 64 bytes plus a lone LF, so it must give 4097 lines and end at position 262146. I also put a NUL at every thousandth byte. A multiple of 1000 is divisible by 8, while the full lines end at offsets that leave 63 when divided by 64, so none of those line ends is overwritten.

The last new case is about reset. There is one reader for the whole program, and each user resets it before reading a file. The test reads 70 lines of a 20481-byte mailbox, abandons it, reads a small file, then rewinds the first one and reads it again from the start. If any state of the abandoned file survived ResetReader, one of the two readings would show it in its lines or its final position. This needs a version of ReadBack that accepts an already open file, so I split the loop out as ReadOpen and leave ReadBack to write and open.

Failure handling needs some care, because CheckWindow indexes the plain positions by line count. I always compare the lines first and stop on a fatal failure, so the counts are known to match before any lookup. The helpers use ASSERT inside void functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the taking. The existing guard against a reader that never ends stays, with its limit passed in as most_lines.

The cost is more readings in the prefix test: window takings go from five to eight, and takings past the window from two to three for each read_ahead value. The files there are at most 101 bytes, so I find that acceptable. The position expectations rest on the promise in the reader's header and not on observed numbers, which is the right basis for them. If one fails, either the reader or that promise is wrong, and the test should not be bent to fit.

@@ -1,7 +1,9 @@
 #include "messages/line_reader.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,29 +54,55 @@
   std::string after_end;  // what one more call answers once beof is true
   // Each debug line with the number of lines handed out when it was written.
   std::vector<std::pair<std::size_t, std::string>> trace;
+  // The file's position each time lines were handed out, with the number of lines by then.
+  std::vector<std::pair<std::size_t, std::uint64_t>> positions;
 };
 
-// How lines are taken: one at a time with bgetline, or in runs from BufferedLines, of which
-// a caller takes all, only the first line, or about half before it reads one with bgetline;
-// or in runs from BufferedLinesWithNuls, whole or half, the caller making blanks of the
-// NULs of what it takes, the runs reaching as far as the window or as the buffer.
+// How lines are taken: one at a time with bgetline, with bgetline into one text used again
+// or with bgetline_view; or in runs from BufferedLines, of which a caller takes all, only
+// the first line, or about half before it reads one with bgetline; or in the same shares of
+// runs from BufferedLinesWithNuls, the caller making blanks of the NULs of what it takes,
+// the runs reaching as far as the window or as the buffer.
 enum class Taking {
   kOneByOne,
+  kIntoOneText,
+  kAsViews,
   kWholeRuns,
   kFirstOfRuns,
   kHalfRuns,
   kWholeWithNuls,
+  kFirstWithNuls,
   kHalfWithNuls,
   kWholePastWindow,
+  kFirstPastWindow,
   kHalfPastWindow,
 };
 
-// Reads a file the way every caller does: reset, then lines until beof.
-Reading ReadBack(const testing::TempDrive& drive, std::string_view bytes,
-                 const ReaderSizes& sizes = {}, Taking taking = Taking::kOneByOne) {
-  drive.write("BOX.FLD", bytes);
-  filesys::DosFile file = filesys::DosFile::Open("C:\\BOX.FLD", filesys::DosFile::Access::kRead);
+// The ways besides kOneByOne that move the window as bgetline does, debug lines included.
+constexpr Taking kWindowTakings[] = {
+    Taking::kIntoOneText, Taking::kAsViews,       Taking::kWholeRuns,     Taking::kFirstOfRuns,
+    Taking::kHalfRuns,    Taking::kWholeWithNuls, Taking::kFirstWithNuls, Taking::kHalfWithNuls};
+// The ways that move the window past a whole run at once, without those debug lines.
+constexpr Taking kBufferTakings[] = {Taking::kWholePastWindow, Taking::kFirstPastWindow,
+                                     Taking::kHalfPastWindow};
+
+// The next line by the call that taking reads single lines with; kept is the one text that
+// kIntoOneText uses again.
+std::string NextLine(filesys::DosFile& file, Taking taking, std::string& kept) {
+  if (taking == Taking::kAsViews) return std::string(bgetline_view(file));
+  if (taking != Taking::kIntoOneText) return bgetline(file);
+  bgetline(file, kept);
+  return kept;
+}
+
+// Reads an open file from its start the way every caller does: reset, then lines until
+// beof. The file cannot hold more than most_lines lines.
+Reading ReadOpen(filesys::DosFile& file, std::size_t most_lines, const ReaderSizes& sizes,
+                 Taking taking) {
+  const bool single = taking == Taking::kOneByOne || taking == Taking::kIntoOneText ||
+                      taking == Taking::kAsViews;
   testing::CapturedConsole console;
+  std::string kept;
   Reading reading;
   // ahead: the debug lines belong to the line about to be handed out, as those written by
   // the bgetline call that hands it out do.
@@ -86,11 +114,14 @@
   ResetReader(sizes);
   note();
   while (!beof(file)) {
-    if (taking != Taking::kOneByOne) {
-      const bool past_window =
-          taking == Taking::kWholePastWindow || taking == Taking::kHalfPastWindow;
-      const bool with_nuls =
-          past_window || taking == Taking::kWholeWithNuls || taking == Taking::kHalfWithNuls;
+    if (!single) {
+      const bool past_window = taking == Taking::kWholePastWindow ||
+                               taking == Taking::kFirstPastWindow ||
+                               taking == Taking::kHalfPastWindow;
+      const bool with_nuls = past_window || taking == Taking::kWholeWithNuls ||
+                             taking == Taking::kFirstWithNuls || taking == Taking::kHalfWithNuls;
+      const bool first = taking == Taking::kFirstOfRuns || taking == Taking::kFirstWithNuls ||
+                         taking == Taking::kFirstPastWindow;
       const bool half = taking == Taking::kHalfRuns || taking == Taking::kHalfWithNuls ||
                         taking == Taking::kHalfPastWindow;
       const bool whole = taking == Taking::kWholeRuns || taking == Taking::kWholeWithNuls ||
@@ -102,7 +133,7 @@
       std::size_t taken = 0;
       for (std::size_t count = 0; taken < run.size(); ++count) {
         const std::size_t end = run.find('\n', taken) + 1;
-        if (taking == Taking::kFirstOfRuns && count == 1) break;
+        if (first && count == 1) break;
         if (half && end > run.size() / 2 && count > 0) break;
         for (std::size_t at = taken; with_nuls && at < end; ++at) {
           if (run[at] == '\0') BlankNul(at);
@@ -112,16 +143,61 @@
       }
       TakeLines(file, taken);
       note();
+      if (taken > 0) reading.positions.emplace_back(reading.lines.size(), file.Position());
       if (whole && taken > 0) continue;
       if (beof(file)) break;
     }
-    reading.lines.push_back(bgetline(file));
+    reading.lines.push_back(NextLine(file, taking, kept));
+    reading.positions.emplace_back(reading.lines.size(), file.Position());
     note();
-    if (reading.lines.size() > bytes.size() + 1) break;  // a reader that never ends
+    if (reading.lines.size() > most_lines) break;  // a reader that never ends
   }
   note();
-  reading.after_end = bgetline(file);
+  reading.after_end = NextLine(file, taking, kept);
   return reading;
+}
+
+// Writes bytes to a file and reads it.
+Reading ReadBack(const testing::TempDrive& drive, std::string_view bytes,
+                 const ReaderSizes& sizes = {}, Taking taking = Taking::kOneByOne) {
+  drive.write("BOX.FLD", bytes);
+  filesys::DosFile file = filesys::DosFile::Open("C:\\BOX.FLD", filesys::DosFile::Access::kRead);
+  return ReadOpen(file, bytes.size() + 1, sizes, taking);
+}
+
+// What holds for every way of reading a file of size bytes: its lines, the answer after the
+// end, and the end-of-file mark one past the length.
+void CheckReading(const Reading& reading, const Lines& expected, std::size_t size) {
+  ASSERT_EQ(reading.lines, expected);
+  ASSERT_EQ(reading.after_end, size == 0 ? "" : "\n");
+  ASSERT_EQ(reading.positions.back().second, size + 1);
+}
+
+// What holds besides for the ways that move the window as bgetline does: the debug lines and
+// the file's position wherever lines were handed out. Both readings gave the same lines.
+void CheckWindow(const Reading& reading, const Reading& one_by_one) {
+  ASSERT_EQ(reading.trace, one_by_one.trace);
+  for (const auto& [count, position] : reading.positions) {
+    ASSERT_EQ(position, one_by_one.positions.at(count - 1).second) << "after line " << count;
+  }
+}
+
+// Reads bytes in every way and checks each reading, against kOneByOne where it applies.
+void CheckEveryTaking(const testing::TempDrive& drive, std::string_view bytes,
+                      const Lines& expected, const ReaderSizes& sizes = {}) {
+  const Reading plain = ReadBack(drive, bytes, sizes);
+  ASSERT_NO_FATAL_FAILURE(CheckReading(plain, expected, bytes.size()));
+  for (Taking taking : kWindowTakings) {
+    SCOPED_TRACE("taking " + std::to_string(static_cast<int>(taking)));
+    const Reading reading = ReadBack(drive, bytes, sizes, taking);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(reading, expected, bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(reading, plain));
+  }
+  for (Taking taking : kBufferTakings) {
+    SCOPED_TRACE("taking " + std::to_string(static_cast<int>(taking)));
+    const Reading reading = ReadBack(drive, bytes, sizes, taking);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(reading, expected, bytes.size()));
+  }
 }
 
 TEST(LineReaderTest, LinesOfSmallFiles) {
@@ -140,9 +216,8 @@
   };
   testing::TempDrive drive;
   for (const Case& c : cases) {
-    Reading reading = ReadBack(drive, c.bytes);
-    EXPECT_EQ(reading.lines, c.lines) << c.name;
-    EXPECT_EQ(reading.after_end, c.bytes.empty() ? "" : "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    CheckEveryTaking(drive, c.bytes, c.lines);
   }
 }
 
@@ -178,27 +253,30 @@
         ASSERT_EQ(reading.lines, expected) << "length " << length << ", refill " << s.refill
                                            << ", first fill " << s.first_fill << ", read ahead "
                                            << read_ahead;
-        ASSERT_EQ(reading.trace, plain.trace) << "length " << length << ", read ahead " << read_ahead;
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(reading, plain))
+            << "length " << length << ", read ahead " << read_ahead;
       }
-      for (Taking taking : {Taking::kWholeRuns, Taking::kFirstOfRuns, Taking::kHalfRuns,
-                            Taking::kWholeWithNuls, Taking::kHalfWithNuls}) {
+      ASSERT_EQ(plain.positions.back().second, length + 1) << "length " << length;
+      for (Taking taking : kWindowTakings) {
         Reading runs = ReadBack(drive, bytes, {s.refill, s.first_fill, 65534, 5}, taking);
         ASSERT_EQ(runs.lines, expected) << "length " << length << ", refill " << s.refill
                                         << ", first fill " << s.first_fill << ", taking "
                                         << static_cast<int>(taking);
-        ASSERT_EQ(runs.trace, plain.trace) << "length " << length << ", refill " << s.refill
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(runs, plain))
+                                           << "length " << length << ", refill " << s.refill
                                            << ", first fill " << s.first_fill << ", taking "
                                            << static_cast<int>(taking);
       }
       // Runs past the window move it without its debug lines: the same lines and the same
       // end, whatever the buffer's reads.
       for (std::size_t read_ahead : {1, 2, 5, 13, 64}) {
-        for (Taking taking : {Taking::kWholePastWindow, Taking::kHalfPastWindow}) {
+        for (Taking taking : kBufferTakings) {
           Reading runs = ReadBack(drive, bytes, {s.refill, s.first_fill, 65534, read_ahead}, taking);
           ASSERT_EQ(runs.lines, expected) << "length " << length << ", refill " << s.refill
                                           << ", first fill " << s.first_fill << ", read ahead "
                                           << read_ahead << ", taking " << static_cast<int>(taking);
           ASSERT_EQ(runs.after_end, plain.after_end) << "length " << length;
+          ASSERT_EQ(runs.positions.back(), plain.positions.back()) << "length " << length;
         }
       }
     }
@@ -285,13 +363,10 @@
   testing::TempDrive drive;
   for (const Case& c : cases) {
     std::string bytes = Mailbox(c.size, c.last_lf);
-    for (Taking taking : {Taking::kOneByOne, Taking::kWholeRuns, Taking::kHalfRuns,
-                          Taking::kHalfWithNuls}) {
-      Reading reading = ReadBack(drive, bytes, {}, taking);
-      EXPECT_EQ(reading.trace, c.trace) << c.size << (c.last_lf ? "" : " without last LF")
-                                        << ", taking " << static_cast<int>(taking);
-      EXPECT_EQ(reading.lines, Expected(bytes)) << c.size;
-    }
+    SCOPED_TRACE(std::to_string(c.size) + (c.last_lf ? "" : " without last LF"));
+    // The other ways that move the window are held to this trace by CheckEveryTaking.
+    EXPECT_EQ(ReadBack(drive, bytes).trace, c.trace);
+    CheckEveryTaking(drive, bytes, Expected(bytes));
   }
 }
 
@@ -304,7 +379,12 @@
   const std::string warning = "Warning: disk I/O buffer size appears to be growing too large!";
   testing::TempDrive drive;
   for (const Case& c : cases) {
-    Reading reading = ReadBack(drive, "ab\ncd\nef\ngh\nij\nkl\nmn\nop\nqr\n", {4, 12, c.warning});
+    SCOPED_TRACE("level " + std::to_string(c.warning));
+    const std::string bytes = "ab\ncd\nef\ngh\nij\nkl\nmn\nop\nqr\n";
+    const ReaderSizes sizes = {4, 12, c.warning};
+    // Every way that moves the window as bgetline does warns at the same line.
+    CheckEveryTaking(drive, bytes, Expected(bytes), sizes);
+    Reading reading = ReadBack(drive, bytes, sizes);
     bool warned = false;
     for (const auto& [line, text] : reading.trace) warned = warned || text == warning;
     EXPECT_EQ(warned, c.warned) << "level " << c.warning;
@@ -343,9 +423,47 @@
   };
   testing::TempDrive drive;
   for (const Case& c : cases) {
-    Reading reading = ReadBack(drive, c.bytes);
-    ASSERT_EQ(reading.lines, Expected(c.bytes)) << c.name;
-    EXPECT_EQ(reading.after_end, "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryTaking(drive, c.bytes, Expected(c.bytes)));
+  }
+}
+
+// Files about as long as one read behind the window and longer than two of them, with the
+// default sizes.
+TEST(LineReaderTest, FilesAroundTheReadAheadSize) {
+  const std::size_t read_ahead = ReaderSizes().read_ahead;
+  testing::TempDrive drive;
+  for (std::size_t size :
+       {read_ahead - 1, read_ahead, read_ahead + 1, 2 * read_ahead + 4097}) {
+    for (bool last_lf : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (last_lf ? "" : " without last LF"));
+      std::string bytes = Mailbox(size, last_lf);
+      // No multiple of 1000 is the place of an LF in the 64-byte lines.
+      for (std::size_t at = 0; at < bytes.size(); at += 1000) bytes[at] = '\0';
+      ASSERT_NO_FATAL_FAILURE(CheckEveryTaking(drive, bytes, Expected(bytes)));
+    }
+  }
+}
+
+// A file left midway leaves nothing behind after a reset: neither for the next file nor for
+// itself when it is read again from its start.
+TEST(LineReaderTest, ResetForgetsAFileLeftMidway) {
+  const std::string left = Mailbox(20481);
+  const std::string next = "ab\r\ncd\nef";
+  testing::TempDrive drive;
+  drive.write("LEFT.FLD", left);
+  for (Taking taking : {Taking::kOneByOne, Taking::kIntoOneText, Taking::kAsViews,
+                        Taking::kWholeRuns, Taking::kWholeWithNuls, Taking::kWholePastWindow}) {
+    SCOPED_TRACE("taking " + std::to_string(static_cast<int>(taking)));
+    filesys::DosFile file =
+        filesys::DosFile::Open("C:\\LEFT.FLD", filesys::DosFile::Access::kRead);
+    ResetReader();
+    for (int i = 0; i < 70; ++i) bgetline(file);
+    const Reading other = ReadBack(drive, next, {}, taking);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(other, Expected(next), next.size()));
+    file.Rewind();
+    const Reading again = ReadOpen(file, left.size() + 1, {}, taking);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(again, Expected(left), left.size()));
   }
 }
 
